When a gateway test fails because the gateway process itself misbehaves, the failure text says too little. A failed start gives no reason and no path. A missing ready file is reported in the same words whether the process exited, crashed or is still running, and even when the file exists but does not hold a JSON object. A gateway that ignores SIGTERM is reported without anything it printed. Please make these three failure messages say what happened to the process, so that a failed run can be understood from its log alone. What passes today must keep passing.

The fixture reports three kinds of trouble with the child process, and all three texts are thin. If waitForStarted returns false, the text is only "kivo-gateway did not start". If no usable ready file turns up, it is "kivo-gateway wrote no ready file: " followed by the output. If SIGTERM brings no exit within 10 s, it is "kivo-gateway did not stop on SIGTERM". Whoever reads the log has to guess the rest or rerun the test by hand.

The start failure is the simplest. QProcess already holds an errorString for it, and gatewayBinary() gives the path that start was called with. A binary that was never built and one without execute permission read the same today. With the path and the error string in the message, the reader at least sees which file was tried and what QProcess says about it. The exact wording after the path comes from Qt, so nothing should depend on it.

The ready file message is the one that can mislead. Its condition is !ready.is_object(), which is wider than a missing file. Suppose the file exists and holds the text [1]. The present message still claims that the gateway wrote no ready file, which is false. The new message checks QFile::exists(readyFile) and then says that the gateway wrote a ready file that does not read as a JSON object. When the file is absent, the words "wrote no ready file" remain.

The same message also hides how the process stands. Take a gateway that prints "bad option" and exits with code 2. Today the text is "kivo-gateway wrote no ready file: bad option", and a gateway that prints the same line and then hangs gives an identical text. With the new lines the first case ends in "it exited with code 2; it printed:" with "bad option" on the next line, while the second says "it is still running" in that position. A crash gets its own words without a number, because exitCode() is not meaningful after a crash. A silent process is described as "it printed nothing", where today the message simply stops after the colon.

The order of the calls matters here. The wait uses QThread::msleep, which does not run an event loop, so QProcess may not yet have noticed an exit when the wait ends. output() probably makes QProcess wait for pending data, and that is also when it takes in an exit. I therefore call output() first and read the state afterwards. Evaluating both inside one streamed expression would make that dependency easy to break later, so the text goes into a local variable. The waiting time and the existence of the file are taken before output(), so that they describe the moment when the fixture gave up.

For the SIGTERM case I report after kill() and waitForFinished() instead of before them. A gateway that ignores SIGTERM may still be printing, and asking for its output while it runs could take as long as the printing does. Once it has been killed, what is left can simply be read. The failure is still recorded and the function still returns -1, so only the text and its position relative to the kill differ. The message says that the process was killed, because an abrupt end in the printed text would otherwise look like a crash.

I put the wording of the state and of the output into two small functions in the anonymous namespace. The output wording is needed by two messages, and the state wording has three outcomes that would clutter the constructor. They take the QProcess and the QString as arguments, so the class declaration stays as it is. Printing exit details from output() itself would be the other option, but tests search that text for markers such as "(new)" and "(reused)", so it should hold only what the process printed.

On the passing path none of the new lines run, so a test that expects terminate() to return 0 is unaffected. To check the messages, I would start the fixture once with an argument that the gateway refuses, and look for the exit code and the printed text in the failure. A second check would stop a child with SIGSTOP before terminate(), which should give the killed wording and -1. These checks should match the fixture's own words, not the text from errorString().

@@ -28,6 +28,25 @@
 
 // Content type sent with every POST body, postRaw included.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Says how the process stands, for the failure messages. QProcess notices an exit only while it
+// waits or runs an event loop, so callers let it wait first.
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Puts the printed text on lines of its own, and says so when there is none.
+std::string describeOutput(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "it printed nothing";
+    return "it printed:\n" + text.toStdString();
+}
 
 // Gives a null value when the file cannot be opened and a discarded one when its text is not
 // complete JSON, so a ready file still being written fails is_object and the constructor keeps
@@ -93,7 +112,8 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(gatewayBinary(), arguments);
     if (!process_.waitForStarted(10'000)) {
-        ADD_FAILURE() << "kivo-gateway did not start";
+        ADD_FAILURE() << "kivo-gateway did not start from " << gatewayBinary().toStdString()
+                      << ": " << process_.errorString().toStdString();
         return;
     }
     QElapsedTimer clock;
@@ -110,7 +130,14 @@
         QThread::msleep(5);
     }
     if (!ready.is_object()) {
-        ADD_FAILURE() << "kivo-gateway wrote no ready file: " << output().toStdString();
+        const qint64 waitedMs = clock.elapsed();
+        const char* problem = QFile::exists(readyFile)
+                                  ? "wrote a ready file that does not read as a JSON object"
+                                  : "wrote no ready file";
+        // Before describeState: reading the output lets QProcess notice that the process is gone.
+        const QString printed = output();
+        ADD_FAILURE() << "kivo-gateway " << problem << " (waited " << waitedMs << " ms); "
+                      << describeState(process_) << "; " << describeOutput(printed);
         return;
     }
     port_ = ready["port"].get<int>();
@@ -155,9 +182,11 @@
     // SIGTERM lets the gateway shut down by itself; only after 10 s without an exit is it killed,
     // and then -1 is returned.
     if (!process_.waitForFinished(10'000)) {
-        ADD_FAILURE() << "kivo-gateway did not stop on SIGTERM";
         process_.kill();
         process_.waitForFinished();
+        // Reported after the kill, so a process that keeps printing cannot hold up output().
+        ADD_FAILURE() << "kivo-gateway did not stop within 10 s of SIGTERM and was killed; "
+                      << describeOutput(output());
         return -1;
     }
     // Drains what the process printed while stopping, so output() still shows it afterwards.
